The frame-rate tests for the statistics overlay only use frames of 10 and 20 ms, so each refresh falls exactly on a half second, and the clock starts at zero. A rate worked out from the nominal half second instead of the time that really passed would go unnoticed, although slow or uneven frames are when people look at the overlay. Please cover steady slow frames, a single long frame among quick ones, and an overlay made when the clock is already running. The displayed text should also be checked where the rate reaches 75.

The existing rate test drives the engine with 20 ms frames and then 10 ms frames. Both lengths divide 500 ms evenly, so each refresh comes exactly at 500, 1000 and 1500 ms. With that input, an overlay that divides by the measured time and one that assumes a half second per refresh give the same numbers. The tests therefore cannot tell a correct rate from one that is wrong whenever a refresh comes late.

A late refresh is the normal case on a slow machine. `StatsOverlay::frame` refreshes once `REFRESH_MS` have passed since the last refresh, and it can only do so when a frame is counted. With 200 ms frames, the first refresh comes at 600 ms with 3 frames, which is 5 frames per second. Dividing by the nominal 500 ms would show 6 instead. The present frame lengths never expose that difference, while three frames of 200 ms do so at once.

A mixed case matters as well, because the rate covers two refresh periods. I count 25 frames of 20 ms, which gives 50, and then one frame of 540 ms. The two periods then hold 26 frames in 1040 ms, which is exactly 25, while a nominal second would give 26. After 25 more quick frames the long frame is still in the window, so the rate stays at 25. Another 25 quick frames push it out and the rate returns to 50. This pins down both the divisor and the moment the long frame stops counting.

The third gap is the starting time. The constructor takes the application's clock at the moment the overlay is made, but a start at zero cannot show whether that argument is used. An overlay made at 60000 ms should still show 0 after four frames of 100 ms, and 10 after the fifth frame, at 60500 ms. If it measured from zero, its first frame would already trigger a refresh, and the check at 500 ms would fail.

I make these overlays in the test and call `frame` on them directly, rather than sending long frames through the engine. A 540 ms frame in the engine also runs the fixed steps and the start scene's scripts, which have nothing to do with the rate. The engine's own calls to the overlay remain covered by the existing test. The new cases stay in the same fixture, because the label uses the built-in font and the harness has the kit open. I use `std::make_shared`, since display objects in this kit are handed around as shared references.

Each new check should look at both the stored rate and the text, because the text is what a player reads. The existing test has a small hole here: at 1000 ms it checks that `framesPerSecond()` is 75 but does not look at the label. If the label still read 50 at that point, the present lines at that step would pass. With the text checked as well, the same stale label fails there. For the new cases one shared check takes the expected rate and a short reason, so a failure inside it still says which step went wrong.

I choose frame lengths whose rates are whole numbers. The header does not say whether a fraction is cut or rounded, and I do not want these tests to decide that by accident. For the same reason I leave out a stall of several seconds, where the rate would fall below 1 and the expected number would depend on that choice. The memory figure changes with the process, so the checks compare the text only up to the `MEM: ` label.

`text()` keeps its name and result for the tests that already use it, and simply shares its reading of the label with the overlays made by hand. Building the expected text needs `std::to_string`, so the file should include `<string>` itself. No production code has to change: the expected values follow from the documented refresh rule and from the frame counts and lengths.

@@ -1,4 +1,6 @@
 // The frame-rate and memory overlay the configuration's console setting puts on the stage.
+
+#include <string>
 
 #include "EngineHarness.h"
 #include "engine/GameConfig.h"
@@ -24,7 +26,19 @@
         scripts::MyAssets::showConsole = false;
         scripts::MyAssets::configure();
     }
-    std::string text() const { return engine->stats->label()->get_text(); }
+    static std::string textOf(const StatsOverlay& overlay) { return overlay.label()->get_text(); }
+    std::string text() const { return textOf(*engine->stats); }
+    // Counts frames ms apart on an overlay the test made itself; now moves to the last of them.
+    static void countFrames(StatsOverlay& overlay, int32_t& now, int count, int32_t ms) {
+        for (int i = 0; i < count; ++i) overlay.frame(now += ms);
+    }
+    // The rate, both as the number and as the text shows it.
+    static void expectShows(const StatsOverlay& overlay, int32_t fps, const std::string& why) {
+        EXPECT_EQ(overlay.framesPerSecond(), fps) << why;
+        const std::string shown = textOf(overlay);
+        EXPECT_TRUE(startsWith(shown, "FPS: " + std::to_string(fps) + "\nMEM: "))
+            << why << ": " << shown;
+    }
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     static bool startsWith(const std::string& s, const std::string& head) {
         return s.rfind(head, 0) == 0;
@@ -62,11 +76,46 @@
     EXPECT_EQ(stats->framesPerSecond(), 50) << "no refresh within the half second";
     frame(10);  // 1000 ms: 25 + 50 frames in the last second
     EXPECT_EQ(stats->framesPerSecond(), 75);
+    EXPECT_TRUE(startsWith(text(), "FPS: 75\nMEM: ")) << text();
     // At 1500 ms the last second holds 50 + 50 frames of 10 ms and none of the first 20 ms frames,
     // which gives 100.
     for (int i = 0; i < 50; ++i) frame(10);
     EXPECT_EQ(stats->framesPerSecond(), 100) << "the first half second has left the window";
     EXPECT_TRUE(startsWith(text(), "FPS: 100\nMEM: ")) << text();
+}
+
+// Frames of 200 ms reach the refresh at 600 ms, so the nominal half second would show 6.
+TEST_F(StatsOverlayTest, SlowFramesAreMeasuredOverTheTimeThatReallyPassed) {
+    int32_t now = 0;
+    auto overlay = std::make_shared<StatsOverlay>(now);
+    countFrames(*overlay, now, 2, 200);
+    expectShows(*overlay, 0, "400 ms: no refresh yet");
+    countFrames(*overlay, now, 1, 200);
+    expectShows(*overlay, 5, "3 frames in 600 ms");
+    countFrames(*overlay, now, 3, 200);
+    expectShows(*overlay, 5, "6 frames in 1200 ms");
+}
+
+TEST_F(StatsOverlayTest, ALongFrameLowersTheRateUntilItLeavesTheWindow) {
+    int32_t now = 0;
+    auto overlay = std::make_shared<StatsOverlay>(now);
+    countFrames(*overlay, now, 25, 20);
+    expectShows(*overlay, 50, "25 frames in 500 ms");
+    countFrames(*overlay, now, 1, 540);
+    expectShows(*overlay, 25, "26 frames in 1040 ms");
+    countFrames(*overlay, now, 25, 20);
+    expectShows(*overlay, 25, "the long frame is still in the window");
+    countFrames(*overlay, now, 25, 20);
+    expectShows(*overlay, 50, "the long frame has left the window");
+}
+
+TEST_F(StatsOverlayTest, AnOverlayMadeLaterCountsFromItsOwnStart) {
+    int32_t now = 60000;
+    auto overlay = std::make_shared<StatsOverlay>(now);
+    countFrames(*overlay, now, 4, 100);
+    expectShows(*overlay, 0, "400 ms after it was made: no refresh yet");
+    countFrames(*overlay, now, 1, 100);
+    expectShows(*overlay, 10, "5 frames in 500 ms");
 }
 
 TEST_F(StatsOverlayTest, FullScreenAndBackPutItAgainstTheRightEdge) {
